The header allows a start-up to register most built-in fonts first and the last FALLBACK_FONT_COUNT faces once they arrive, but the tests always load the whole list into a fresh registry. Nothing checks that loading in parts ends like loading at once. We want tests for the split start-up: same faces, ids and family order, fallback for Japanese, Chinese and Korean text that works even when asked too early, and no duplicates when a load overlaps what is registered or retries failed files. Otherwise a regression there would go unnoticed.

The test for the faces left for later only looks at names. It walks the last FALLBACK_FONT_COUNT entries of BUNDLED_FONTS, puts their families into a std::set and compares that set with Noto Sans JP, Noto Sans SC and Noto Sans KR. It registers no font, so it says where the list may be cut, but not whether cutting it there works.

The need comes from a promise in the headers. They say that a start-up may register the other fonts first and these faces afterwards, and that the family order stays as it is. They also say that registration clears the answer caches, and that faces already present are returned without being registered again. A split start-up depends on all three statements, so I want a test behind each of them.

The name check itself has a hole. Because the set merges faces of one family, it cannot see a family that the cut divides. Suppose the list ended with a regular and a bold Noto Sans JP, then SC and KR, while the count stayed at 3. The last three entries would still give exactly the three expected families, and the present comparison would pass with one JP face on the wrong side. A search of the first part for any of those families reports that face by its file name.

For the split itself I want one definition of the two parts, used by all the tests. Two small functions, firstPart and laterPart, return spans over BUNDLED_FONTS cut at FALLBACK_FONT_COUNT. A third, registerPart, maps the files of a span and registers them in order with FaceSource::Bundled. The spans need the standard span header and copy nothing. Writing the index arithmetic in each test would be shorter at first, but an error of one in a single copy would make that test examine a different split.

I considered driving the split through loadBundledFonts with a loader that throws for the later files. That would describe a different situation, because those files would be reported as failures and the second step would have to be another full load. A caller that holds files back on purpose registers them itself, so registerPart calls registerFont directly. The full load over a partly filled registry is still worth a test, but a separate one.

The central test fills one registry with a single load and another with the two parts. The faces returned by the parts, joined together, must equal load.faces, and faces() and families() must agree between the registries. Comparing whole FaceInfo values covers ids, weights and metrics together. The ids matter because they get a suffix when one is already taken, so a registration that wrongly collided would show up there.

Equal family lists already imply that the later families come last, provided the first part registered what it should. I still compare the families known after the first part with the beginning of the final list, because that is the promise a user interface relies on: a family menu filled early only grows at its end. The check states this directly, and its failure is easier to read than a difference between two complete lists.

The version is the other thing that layout caches depend on. It goes up with every registerFont call, so the three calls for the later part must raise it by 3. If the version is 49 after the first part of the 52 files, it has to be 52 after the second. I take the value after the first part as the base instead of writing 49, so the test does not depend on where a registry starts counting.

Fallback is where the order of events can do harm. The registry remembers fallback answers, and text may well ask for a Korean face before one has arrived. For U+D55C with the language "ko", the early answer is probably nullptr, since the first part should hold no Hangul. If that answer survived the second registration, the character would stay without a face. No present check asks this question, so such a mistake would pass. In the new test, a stale nullptr stops at ASSERT_NE(found, nullptr).

I do not assert what the early answer is. Whether some face of the first part happens to cover one of the characters is a matter of font coverage, not of the split. The early calls are there for their effect on the memo. Afterwards the answer must be present, must equal the one from the registry loaded at once, and must have the glyph. One kana with "ja", one simplified character with "zh-Hans" and one syllable with "ko" give each of the three languages a sample. I do not fix which family wins, because that preference belongs to the fallback rules.

Overlap comes next. A program may register the first part and then call loadBundledFonts for everything. All 52 faces should come back, but 49 of them are already there, so the registry must end with 52 faces and not with 101. Comparing registry.faces() with load.faces checks the number and the order together. The first load test gets the same comparison for a fresh registry, so a failure in the overlap test can be told apart from a loader that returns its faces in another order in general.

The failure test offers a natural retry. It makes NotoSans-Bold.ttf and Carlito-Bold.ttf fail, and it ends once load.faces is two short of the list. The registry should then be two short as well, and a second load through the plain disk loader should report no failure and bring it to the full count. Here I compare only the sizes of the face lists: the two late faces are registered after everything else, so registry.faces() no longer has the order of the list. The families can be compared exactly, because other faces of both families should already have put them in place.

Duplicates could also arise when the same font arrives in another form, mapped the first time and read into a vector the second. The mapped-file test already has both forms of one file, but it registers them in two separate registries. Registering the vector in the registry that holds the mapping must return the same faces and leave one face. This belongs at the end of that test, after the glyph and subset comparisons, so that those still run on registries which have each seen only one form.

The existing checks keep their expectations: the three family names, the two failure messages and the total of 20 families stand as they are. The main cost is time, since several more registries take in the whole list. The files are mapped, so their pages are read only when a table is used, and I expect that cost to be acceptable. What I rely on without having checked it is that the three CJK files cover the three sample characters, which is very likely for fonts of those scripts.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include "brisle/typeset/fonts/bundled_font_files.h"
@@ -15,6 +16,27 @@
 
 namespace brisle::typeset {
 namespace {
+
+// The list cut where a start-up may cut it: the faces it registers at once, and the
+// FALLBACK_FONT_COUNT faces it may leave for later.
+std::span<const BundledFont> firstPart() {
+  return std::span(BUNDLED_FONTS).first(BUNDLED_FONTS.size() - FALLBACK_FONT_COUNT);
+}
+
+std::span<const BundledFont> laterPart() {
+  return std::span(BUNDLED_FONTS).last(FALLBACK_FONT_COUNT);
+}
+
+// Registers one part in list order, as a start-up does that gets the files in parts.
+std::vector<FaceInfo> registerPart(HbFontRegistry& registry, std::span<const BundledFont> part) {
+  const FontFileLoader disk = directoryFontLoader(bundledFontsDir());
+  std::vector<FaceInfo> faces;
+  for (const BundledFont& font : part) {
+    const auto added = registry.registerFont(disk(font.file), FaceSource::Bundled);
+    faces.insert(faces.end(), added.begin(), added.end());
+  }
+  return faces;
+}
 
 TEST(BundledFonts, AllLoadInListOrderAndDeclareTheListedValues) {
   // A fresh registry, so the families compared at the end come from this load alone.
@@ -51,17 +73,79 @@
     }
   }
   EXPECT_EQ(registry.families(), families);
+  // The load returns what it registered, in the order in which the registry keeps it.
+  EXPECT_EQ(registry.faces(), load.faces);
   EXPECT_EQ(families.size(), 20u);
 }
 
 TEST(BundledFonts, TheFacesLeftForLaterAreTheLastAndOnlyTheCjkOnes) {
   std::set<std::string_view> later;
-  // Walks only the last FALLBACK_FONT_COUNT entries. The set merges several faces of one family,
-  // so a count reaching too far back shows up as an extra family, and a count that is too small as
-  // a missing one.
-  for (std::size_t i = BUNDLED_FONTS.size() - FALLBACK_FONT_COUNT; i < BUNDLED_FONTS.size(); ++i)
-    later.insert(BUNDLED_FONTS[i].family);
+  // A count reaching too far back shows up as an extra family, and a count that is too small as a
+  // missing one.
+  for (const BundledFont& font : laterPart()) later.insert(font.family);
   EXPECT_EQ(later, (std::set<std::string_view>{"Noto Sans JP", "Noto Sans SC", "Noto Sans KR"}));
+  // The set merges the faces of one family, so a family with faces on both sides of the cut is
+  // found only by searching the first part.
+  for (const BundledFont& font : firstPart()) EXPECT_FALSE(later.count(font.family)) << font.file;
+}
+
+TEST(BundledFonts, TwoPartsRegisterTheSameFacesAsOneLoad) {
+  HbFontRegistry whole;
+  const BundledFontsLoad load = loadBundledFonts(whole, directoryFontLoader(bundledFontsDir()));
+  ASSERT_TRUE(load.failed.empty());
+
+  HbFontRegistry parts;
+  std::vector<FaceInfo> faces = registerPart(parts, firstPart());
+  const std::vector<std::string> early = parts.families();
+  const int earlyVersion = parts.version();
+  const std::vector<FaceInfo> added = registerPart(parts, laterPart());
+  faces.insert(faces.end(), added.begin(), added.end());
+
+  EXPECT_EQ(faces, load.faces);
+  EXPECT_EQ(parts.faces(), whole.faces());
+  const std::vector<std::string> families = parts.families();
+  EXPECT_EQ(families, whole.families());
+  // Families known early keep their places; the later ones only follow them.
+  ASSERT_LE(early.size(), families.size());
+  EXPECT_TRUE(std::equal(early.begin(), early.end(), families.begin()));
+  // Layout caches key on the version, so each late file has to raise it.
+  EXPECT_EQ(parts.version(), earlyVersion + static_cast<int>(FALLBACK_FONT_COUNT));
+}
+
+TEST(BundledFonts, AFallbackAskedForTooEarlyIsFoundOnceTheLaterPartIsThere) {
+  struct Sample {
+    char32_t codePoint;
+    std::string_view language;
+  };
+  const Sample samples[] = {{U'\u3042', "ja"}, {U'\u6c49', "zh-Hans"}, {U'\ud55c', "ko"}};
+  HbFontRegistry whole;
+  loadBundledFonts(whole, directoryFontLoader(bundledFontsDir()));
+  HbFontRegistry parts;
+  registerPart(parts, firstPart());
+  // Asked only so that the registry remembers an answer, which the later part must make it forget.
+  for (const Sample& sample : samples)
+    parts.fallbackFor(sample.codePoint, 400, FontStyle::Normal, sample.language);
+  registerPart(parts, laterPart());
+  for (const Sample& sample : samples) {
+    const FaceInfo* expected =
+        whole.fallbackFor(sample.codePoint, 400, FontStyle::Normal, sample.language);
+    const FaceInfo* found =
+        parts.fallbackFor(sample.codePoint, 400, FontStyle::Normal, sample.language);
+    ASSERT_NE(expected, nullptr) << sample.language;
+    ASSERT_NE(found, nullptr) << sample.language;
+    EXPECT_EQ(*found, *expected) << sample.language;
+    EXPECT_TRUE(parts.hasGlyph(found->id, sample.codePoint)) << sample.language;
+  }
+}
+
+TEST(BundledFonts, AFullLoadOverTheFirstPartAddsOnlyTheRest) {
+  HbFontRegistry registry;
+  registerPart(registry, firstPart());
+  const BundledFontsLoad load = loadBundledFonts(registry, directoryFontLoader(bundledFontsDir()));
+  EXPECT_TRUE(load.failed.empty());
+  EXPECT_EQ(load.faces.size(), BUNDLED_FONTS.size());
+  // Faces registered twice would make the registry's list longer than the load's.
+  EXPECT_EQ(registry.faces(), load.faces);
 }
 
 TEST(BundledFonts, FailuresAreCollectedAndTheRestRegisters) {
@@ -85,6 +169,16 @@
   EXPECT_EQ(load.failed[1].file, "Carlito-Bold.ttf");
   EXPECT_EQ(load.failed[1].error, "Not an OpenType font");
   EXPECT_EQ(load.faces.size(), BUNDLED_FONTS.size() - 2);
+  EXPECT_EQ(registry.faces().size(), BUNDLED_FONTS.size() - 2);
+
+  // A second load fills the two gaps. Only the sizes are compared, because the registry keeps the
+  // two late faces at its end and not at their places in the list.
+  const std::vector<std::string> families = registry.families();
+  const BundledFontsLoad retry = loadBundledFonts(registry, disk);
+  EXPECT_TRUE(retry.failed.empty());
+  EXPECT_EQ(retry.faces.size(), BUNDLED_FONTS.size());
+  EXPECT_EQ(registry.faces().size(), BUNDLED_FONTS.size());
+  EXPECT_EQ(registry.families(), families);
 }
 
 TEST(BundledFonts, TheSourcesFileListsEveryFontAndLicence) {
@@ -159,6 +253,10 @@
   EXPECT_EQ(fromMapping.glyphFor(faces[0].id, U'A'), fromBytes.glyphFor(faces[0].id, U'A'));
   const std::uint32_t glyphs[] = {fromMapping.glyphFor(faces[0].id, U'A')};
   EXPECT_EQ(fromMapping.subset(faces[0].id, glyphs), fromBytes.subset(faces[0].id, glyphs));
+
+  // The same font arriving again in the other form is recognised and not registered twice.
+  EXPECT_EQ(fromMapping.registerFont(read, FaceSource::Bundled), faces);
+  EXPECT_EQ(fromMapping.faces().size(), 1u);
 }
 
 TEST(BundledFonts, AnEmptyMappedFileIsRefusedAsAFont) {
